The runner tests hold their runs to uneven standards. Most check only the exit code, a few also look for malformed trace lines, and only the launch check makes sure that trace times never go back. A broken trace can therefore pass unnoticed in the host bridge, touch, screenshot or random-play tests. When two seeded random runs disagree, the failure says only that they differ.

Every test that starts the runner should require a clean exit and a sound, non-empty trace with ordered times. A failed repeat should show where the two traces part.

These tests read almost everything they know from the trace, so a malformed trace undermines whatever they conclude from it. At present the amount of scrutiny depends on the test. The host bridge, dump, touch and screenshot tests, the random-play test with a seconds cap and the two later checked JNI tests go straight from ASSERT_EQ on r.exitCode to their own expectations. The language test does the same with EXPECT_EQ.

The stricter checks already exist, but they are scattered. expectSplashThenMainMenu and the level test also look at badLines, and so does the repeating random-play test, though without printing the offending line. Only expectSplashThenMainMenu walks the trace and compares each "t" with the one before. RunResult keeps lines that are not JSON objects with "t" and "event" in badLines, apart from trace, so a test that ignores badLines is never told about them.

There is a smaller hazard in the random-play tests. Both call trace.back() to read the last time, and neither stops first when the trace is empty. The repeating test does expect a scene event, but that is an EXPECT, so execution continues to back() on an empty vector, which is undefined behaviour. A run that exits with 0 and writes nothing should be an ordinary failure with a sentence explaining it.

I want one function, ranCleanly, that states what any run owes its test: exit code 0, no bad lines, at least one event, a first time that is not negative, and times that never decrease. It returns testing::AssertionResult instead of being a void helper full of ASSERT macros. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a broken result. With an AssertionResult the caller writes ASSERT_TRUE(ranCleanly(r)) and stops where it should, while the message still says which requirement failed.

The obvious alternative is to put the check into runRunner, so that nobody can forget it. That function is declared in RunnerProcess.h and returns the exit code as data, which leaves room for a test that expects a failing run. Building the assertion into it would take that choice away and would reach beyond this file, so I prefer an explicit check at each place that receives a result.

The order of the checks matters for the message. A runner that crashes probably leaves a truncated last line too, and in that case the exit code and the standard error text are more useful than the fragment. So the exit code comes first, then bad lines, then the empty trace, and the times last. The empty check must precede the time check anyway, because the latter reads trace.front().

For the times I keep the meaning of the present loop. It starts with last at 0 and uses EXPECT_GE, so equal times pass and a negative first time fails. The new check rejects a negative first time explicitly, then uses std::adjacent_find to look for a pair whose second time is smaller. With times 0.0, 2.0 and 0.0, the loop today reports the third event against 2. The new message prints the 2.0 event and the 0.0 event that follows it, so the reader sees both sides of the step. Only the first such step is reported, which is enough, since later ones often have the same cause.

Applying the order check to more runs is a real tightening, so I have to ask whether it is justified. The launch check already demands it both with and without a JVM, and all runs are read back through the same RunResult. The times are probably game time stamped by a single writer, in which case bridge calls on the host thread and the background and foreground steps follow the same rule. That assumption is worth confirming when the checked JNI tests run.

The second weakness is the comparison of two random runs. It is EXPECT_TRUE on traceText == traceText with the fixed text "the two traces differ". The run has 500 random events, and lost determinism is exactly the kind of fault where the first point of divergence matters most. The temporary directory is removed with the test, so afterwards there may be nothing left to compare by hand.

Using EXPECT_EQ on the two strings would be the simplest replacement, but it prints both traces in full, possibly with a long line diff, and the reader still has to find the first difference. sameTrace instead finds the first differing character with std::mismatch, counts the line ends before it, and shows that one line from each trace. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n", the present form would say only that they differ. The new one gives line 2, column 2, with "two" from the first and "too" from the second.

Two edge cases shape that function. If one trace is a prefix of the other and stops at a line end, there is no line to show on the shorter side, so it says that the trace ends there. If the only difference is a missing final line end, both sides print the same text, and the column is what explains it: for "one\ntwo\n" against "one\ntwo" it is line 2, column 4, one past the last letter. That is why I report a column as well as a line. The four-iterator form of std::mismatch is needed because the lengths can differ.

Both functions decide whether other tests pass, so they need cases of their own. A checker that always returned success would make every caller pass silently. The cases can use a RunResult built by hand from a few trace lines, which needs no runner process and keeps the outcome independent of the game. They should pin down each reason for rejection with its message, and also what must remain accepted: events sharing one time, and text on standard error with exit code 0. The JNI tests look for "WARNING" separately, so ordinary standard error output must not become a fault here.

I put those cases in the RunnerNoJvm suite. They need no VM, and any selection of tests by suite name that already covers RunnerNoJvm will then include them. A third suite could be missed by such a selection, and whether one exists in the build setup still has to be checked.

No existing expectation is lost. The exit code, bad line and time checks move into the shared function with the same conditions, and the standard error text still accompanies a bad exit code. The difference in flow is that a bad line, or in the launch check a time that goes back, now stops the test or helper that checks it, where it used to be recorded while the checks continued. I think that is right, because conclusions drawn from a damaged trace are mostly noise. In the language test the check stays non-fatal, since the lambda there returns a std::string and cannot contain a fatal assertion; the language code goes into the message so that the failing run is identified.

@@ -23,11 +23,51 @@
     return names;
 }
 
+// What every run owes its test, whatever it played: exit code 0 and a trace
+// that has events, holds no malformed line and never goes back in time. The
+// failure names the first of these that does not hold.
+testing::AssertionResult ranCleanly(const RunResult& r) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error:\n" << r.stderrText;
+    if (!r.badLines.empty()) return testing::AssertionFailure() << "not a trace line: " << r.badLines.front();
+    if (r.trace.empty()) return testing::AssertionFailure() << "the trace is empty";
+
+    if (r.trace.front()["t"].get<double>() < 0)
+        return testing::AssertionFailure() << "the trace starts before 0: " << r.trace.front().dump();
+    // Events of one frame share their time; only a step back is a fault.
+    const auto back = std::adjacent_find(r.trace.begin(), r.trace.end(), [](const json& a, const json& b) {
+        return b["t"].get<double>() < a["t"].get<double>();
+    });
+    if (back != r.trace.end())
+        return testing::AssertionFailure() << "time goes back: " << back->dump() << "\nis followed by "
+                                           << (back + 1)->dump();
+    return testing::AssertionSuccess();
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the trace ends here)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two traces are the same text. The failure shows the first line that
+// differs, from both; the column tells where in a long line to look.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    // All before `at` is common to both, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = std::count(first.begin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure() << "the traces differ at line " << line << ", column " << at - start + 1
+                                       << "\n  first:  " << lineFrom(first, start)
+                                       << "\n  second: " << lineFrom(second, start);
+}
+
 // The launch every run starts with: the splash, then after two seconds the
 // main menu and its music at 0.3.
 void expectSplashThenMainMenu(const RunResult& r) {
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(r.badLines.empty()) << "not a trace line: " << r.badLines.front();
+    ASSERT_TRUE(ranCleanly(r));
     const auto scenes = r.events("scene");
     ASSERT_EQ(sceneNames(r), (std::vector<std::string>{"SplashScreen", "QuintalooMain"}));
     EXPECT_EQ(scenes[0]["t"], 0.0);
@@ -41,12 +81,84 @@
     auto volume = std::find_if(play, music.end(), [](const json& e) { return e["op"] == "volume"; });
     ASSERT_NE(volume, music.end()) << r.traceText;
     EXPECT_EQ((*volume)["volume"], 0.3);
-
-    double last = 0;
-    for (const auto& e : r.trace) {
-        EXPECT_GE(e["t"].get<double>(), last) << e.dump();
-        last = e["t"];
+}
+
+// Trace lines for the tests of the checks above.
+const char* const earlyLine = R"({"t":0.0,"event":"scene","name":"early"})";
+const char* const lateLine = R"({"t":2.0,"event":"scene","name":"late"})";
+
+// The result of a run that wrote these trace lines and exited with 0.
+RunResult resultWith(const std::vector<std::string>& lines) {
+    RunResult r;
+    r.exitCode = 0;
+    for (const auto& line : lines) {
+        r.traceText += line + "\n";
+        r.trace.push_back(json::parse(line));
     }
+    return r;
+}
+
+// True when `result` is a failure whose message contains `text`.
+bool failsSaying(const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RunnerNoJvm, TheCommonCheckAcceptsASoundRun) {
+    EXPECT_TRUE(ranCleanly(resultWith({earlyLine})));
+    EXPECT_TRUE(ranCleanly(resultWith({earlyLine, lateLine})));
+    EXPECT_TRUE(ranCleanly(resultWith({earlyLine, earlyLine, lateLine, lateLine})));
+
+    // Text on the standard error is no fault by itself.
+    RunResult talkative = resultWith({earlyLine});
+    talkative.stderrText = "a remark\n";
+    EXPECT_TRUE(ranCleanly(talkative));
+}
+
+TEST(RunnerNoJvm, TheCommonCheckNamesTheFaultOfARun) {
+    // The exit code comes first, even when the trace is damaged as well.
+    RunResult failed = resultWith({earlyLine});
+    failed.exitCode = 3;
+    failed.stderrText = "cannot go on\n";
+    failed.badLines.push_back("{\"t\":1.0,\"ev");
+    EXPECT_TRUE(failsSaying(ranCleanly(failed), "exit code 3"));
+    EXPECT_TRUE(failsSaying(ranCleanly(failed), "cannot go on"));
+
+    RunResult damaged = resultWith({earlyLine, lateLine});
+    damaged.badLines.push_back("{\"t\":1.0,\"ev");
+    EXPECT_TRUE(failsSaying(ranCleanly(damaged), "not a trace line: {\"t\":1.0,\"ev"));
+
+    EXPECT_TRUE(failsSaying(ranCleanly(resultWith({})), "the trace is empty"));
+
+    const RunResult negative = resultWith({R"({"t":-0.5,"event":"scene","name":"early"})", lateLine});
+    EXPECT_TRUE(failsSaying(ranCleanly(negative), "the trace starts before 0"));
+
+    // Both events of the step back are shown.
+    const RunResult backwards = resultWith({earlyLine, lateLine, earlyLine});
+    EXPECT_TRUE(failsSaying(ranCleanly(backwards), "time goes back: " + json::parse(lateLine).dump()));
+    EXPECT_TRUE(failsSaying(ranCleanly(backwards), "is followed by " + json::parse(earlyLine).dump()));
+}
+
+TEST(RunnerNoJvm, TheTraceComparisonShowsTheFirstDifference) {
+    const std::string trace = "one\ntwo\nthree\n";
+    EXPECT_TRUE(sameTrace(trace, trace));
+    EXPECT_TRUE(sameTrace("", ""));
+
+    const auto changed = sameTrace(trace, "one\ntoo\nthree\n");
+    EXPECT_TRUE(failsSaying(changed, "line 2, column 2"));
+    EXPECT_TRUE(failsSaying(changed, "first:  two\n"));
+    EXPECT_TRUE(failsSaying(changed, "second: too"));
+
+    EXPECT_TRUE(failsSaying(sameTrace(trace, "ten\ntwo\nthree\n"), "line 1, column 1"));
+
+    // One trace stops early, whichever of the two it is.
+    const auto shorter = sameTrace(trace, "one\ntwo\n");
+    EXPECT_TRUE(failsSaying(shorter, "line 3, column 1"));
+    EXPECT_TRUE(failsSaying(shorter, "first:  three\n"));
+    EXPECT_TRUE(failsSaying(shorter, "second: (the trace ends here)"));
+    EXPECT_TRUE(failsSaying(sameTrace("one\ntwo\n", trace), "first:  (the trace ends here)\n"));
+
+    // Only the last line end is missing: the column is one past the line.
+    EXPECT_TRUE(failsSaying(sameTrace("one\ntwo\n", "one\ntwo"), "line 2, column 4"));
 }
 
 // The runner reaches the engine through the library only: were engine code
@@ -89,7 +201,7 @@
                                "host isAdColonyAdAvailable\n"
                                "host AdColonyVideoShown\n";
     const RunResult r = runRunner({"--no-jvm", "--no-render", "--seed", "3", "--script", dir.write("s", script)}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     EXPECT_TRUE(r.logged("50 View Scale")) << r.traceText;
 
     const auto boxes = r.events("message_box");
@@ -112,7 +224,7 @@
     TempDir dir;
     const RunResult r = runRunner(
         {"--no-jvm", "--no-render", "--script", dir.write("s", "wait 2.5\ndump\ntype hello\ndone\n")}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     const auto dumps = r.events("dump");
     ASSERT_EQ(dumps.size(), 1u);
     const json& scene = dumps[0]["scene"];
@@ -145,7 +257,7 @@
                                "foreground\n"
                                "wait 0.5\n";
     const RunResult r = runRunner({"--no-jvm", "--no-render", "--script", dir.write("s", script)}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     EXPECT_TRUE(r.logged("touch 3 began twice")) << r.traceText;
     EXPECT_TRUE(r.logged("applicationDidEnterBackground")) << r.traceText;
     EXPECT_TRUE(r.logged("applicationWillEnterForeground")) << r.traceText;
@@ -158,19 +270,18 @@
         runs.push_back(runRunner({"--no-jvm", "--no-render", "--seed", "1234", "--monkey", "500", "--writable",
                                   dir.path() + "/" + writable},
                                  dir));
-        ASSERT_EQ(runs.back().exitCode, 0) << runs.back().stderrText;
-        EXPECT_TRUE(runs.back().badLines.empty());
+        ASSERT_TRUE(ranCleanly(runs.back())) << "writable directory " << writable;
     }
     EXPECT_FALSE(runs[0].events("scene").empty());
     EXPECT_GT(runs[0].trace.back()["t"].get<double>(), 10.0);
-    EXPECT_TRUE(runs[0].traceText == runs[1].traceText) << "the two traces differ";
+    EXPECT_TRUE(sameTrace(runs[0].traceText, runs[1].traceText));
 }
 
 TEST(RunnerNoJvm, MonkeyStopsAtTheSecondsCap) {
     TempDir dir;
     const RunResult r = runRunner({"--no-jvm", "--no-render", "--seed", "5", "--monkey", "100000", "--seconds", "20"},
                                   dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     // The event under way when the cap is reached is finished (at most a few seconds).
     EXPECT_LT(r.trace.back()["t"].get<double>(), 25.0);
 }
@@ -183,7 +294,7 @@
     const RunResult r = runRunner({"--no-jvm", "--frame", "320x240", "--shots", shots, "--script",
                                    dir.write("s", "wait 2.5\nshot menu\n")},
                                   dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     if (r.logged("no GL context")) GTEST_SKIP() << "no usable GL on this machine";
     const auto shotEvents = r.events("shot");
     ASSERT_EQ(shotEvents.size(), 3u) << r.traceText;
@@ -208,8 +319,7 @@
     TempDir dir;
     const RunResult r = runRunner(
         {"--no-jvm", "--no-render", "--seed", "1", "--script", QUINTALOO_PLAY_SCRIPTS "/invitations1.script"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(r.badLines.empty()) << "not a trace line: " << r.badLines.front();
+    ASSERT_TRUE(ranCleanly(r));
     EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"SplashScreen", "QuintalooMain", "QuintalooLevel",
                                                        "Playarea1_View1", "Playarea1_View2", "QuintalooLevel"}))
         << r.traceText;
@@ -261,7 +371,7 @@
     TempDir dir;
     auto languageArg = [&](const char* code) {
         const RunResult r = runRunner({"--no-render", "--device-language", code, "--seconds", "0.1"}, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_TRUE(ranCleanly(r)) << "device language " << code;
         for (const auto& e : r.events("host"))
             if (e["method"] == "call_multilang") return e["args"].dump();
         ADD_FAILURE() << "no call_multilang for " << code << ":\n" << r.traceText;
@@ -275,7 +385,7 @@
     const RunResult r = runRunner({"--no-render", "--jvm-check", "--script",
                                    dir.write("s", "wait 0.1\nhost ScaleMyView 75\nhost isAdColonyAdAvailable\n")},
                                   dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     EXPECT_TRUE(r.logged("75 View Scale")) << r.traceText;
     EXPECT_EQ(r.events("message_box").size(), 1u);
     EXPECT_EQ(r.stderrText.find("WARNING"), std::string::npos) << "checked JNI complained:\n" << r.stderrText;
@@ -284,7 +394,7 @@
 TEST(RunnerJvm, MonkeyRunsUnderCheckedJni) {
     TempDir dir;
     const RunResult r = runRunner({"--no-render", "--jvm-check", "--seed", "99", "--monkey", "300"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranCleanly(r));
     EXPECT_FALSE(r.events("host").empty());
     EXPECT_EQ(r.stderrText.find("WARNING"), std::string::npos) << "checked JNI complained:\n" << r.stderrText;
 }
